The sign-up tests promise that a clinic is created whole with its owner signed in, or that nothing is created, but for refusals they count only rows of `clinics`. A refused form that left a staff member, a setting, a letterhead or a logo file behind would pass. Please make the tests cover those leftovers, also for refused forms that carry a logo. They should also show that a refused address stays free, that a collision leaves the existing account usable, that a form cut short creates nothing, and that a clinic whose logo was refused is otherwise usable and refers to no logo.

The refusal test takes one number before its cases, `Clinics()`, and compares it once after the loop and the JSON attempt. That number is `SELECT COUNT(*) FROM clinics`, so the test really proves that no clinic row was added. It does not prove that nothing was created, which is what its name `RefusalsCreateNothing` claims.

A sign-up touches more than that table. The success test already reads the logo's id from `settings` and from the default row of `letterheads`, and the owner is a row of `staff`. If the handler ever wrote one of these outside the transaction that creates the clinic, or stored the logo before checking the address, a refusal could leave a stray row or file while the clinic count stayed the same. The present check would pass.

I therefore want one snapshot of everything a sign-up leaves behind. `Stored()` returns a map from name to count: the four tables `clinics`, `staff`, `settings` and `letterheads`, plus the files in the branding folder. A `std::map` suits this because it compares with `==`, and googletest prints both sides by key, so a failure shows which count moved. A struct would need its own comparison and printing for the same result.

The rows have to be counted through `pg->admin`, not `pg->db`. The application handle is bound by row-level security, so without a binding it cannot be relied on to show a stray row. The migration handle is a superuser that sees every clinic, and `Clinics()` already uses `admin`. I wrap each query in `testkit::Must`, so a failed count stops the test with the table's name and does not look like a zero.

The file count needs one precaution. The branding folder may not exist before the first logo is stored, and a throwing `directory_iterator` would then abort the test. With the `std::error_code` overload the iterator equals the end iterator on failure, so a missing folder counts as zero files. To be sure that this count can move at all, the success test checks that it is above 0 after the first clinic's PNG is stored.

The cases in the refusal test are all sent without a logo, so the file side is never exercised there. I send each form twice, once as it is and once through `WithLogo`, and compare the snapshot after every reply. Take `Form("North", "not-an-address")`. Today it is sent once, answered with 400, and covered by the single clinic count at the end. With the new loop the same form with a 64 by 32 PNG also has to answer 400 with the same message, and all five counts must equal those taken before. Comparing inside the loop also names the case that left something behind, which one count at the end cannot do.

Two cases join the table. The existing short-password case also has an empty clinic name, so it shows the order of the checks but never a form whose only fault is the password. `Form("North", "a@b.example", "nine-char")` does that, and the same message must come back. The name message speaks of "line breaks or other control characters", yet only line breaks are tried, so I add a name holding `\x01`.

Refusals have a second consequence that counts do not show: the address must remain usable. If a refused attempt reserved the address somewhere I do not count, the person would correct the form and be told that the account exists. I send three faulty forms for one address, check that signing in with it gives no cookie, and then register it properly. I make that sign-in attempt only once, after the loop, because failed sign-ins probably count towards a lockout and this test is not about that.

The same test pins the password boundary from both sides. The message demands at least 10 characters, and today only a password of 9 and one of 18 are tried. With `tulip-fer`, which has 9 characters, the answer is 400; with `tulip-fern`, which has 10, the registration has to answer 201 and open a session.

The 409 case needs the opposite guarantee. The table shows the refusal and its text, but not that the existing account survives it. A faulty upsert could replace the password of the account it collided with, and every count would still match. I register with one password, collide with another, and then require three things: the first browser's session still opens, the second password opens nothing, and the first one signs the owner in. The address is registered with capitals and surrounding spaces and used later in lower case, so the test also covers that the owner can come back with the address as it is normally typed.

A form can also fail by never arriving completely. I send the whole body except its last byte under the full `Content-Length` and close the connection. The last byte belongs to the line end after the closing boundary, so the fields are all there and only the declared length shows that the form is incomplete. I then register the same address in full. It must get 201, and there must be one clinic. This avoids sleeping while the server notices the closed connection, and it would expose a cut form that had been accepted, because the second attempt would collide or the count would be 2.

The success test has a gap in the other direction. For the clinic whose logo is `notes.txt`, it checks 201, the log line and a clinic count of 2, but not that the owner is signed in. I check that through `/api/auth/me`. I also check under the second clinic's binding that no logo setting and no letterhead points at a file, and that the number of files has not grown. I count references and do not demand an absent settings row, because an empty value would be just as correct there. For the first clinic I ask for exactly one owner in `staff`, with the trimmed name.

Since the logo form and the question of who is signed in now occur in several tests, they become small fixture helpers, `WithLogo` and `SignedInAs`. The latter returns an empty string for any status but 200, so a missing session fails as a plain comparison and not as a null dereference. `Clinics()` stays, because some checks really are about the number of clinics.

I considered comparing every table in the schema, but sessions and similar bookkeeping may change for legitimate reasons, and the test would then break on unrelated work. The four tables and the folder are what the sign-up visibly fills. The e-mail login is covered by behaviour instead, through the sign-ins that must or must not give a session. All expected messages are ones the tests already assert, so I expect the program to pass as it stands; that still has to be confirmed by a run against PostgreSQL.

@@ -2,6 +2,11 @@
 // a fresh PostgreSQL database: the clinic is created whole and its owner
 // signed in, or nothing is created.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "auth/fixture.h"
 #include "base/json.h"
@@ -51,7 +56,42 @@
             {"email", email, ""},
             {"password", password, ""}};
   }
+  // The same form with a logo that can be stored.
+  static std::vector<Part> WithLogo(std::vector<Part> form) {
+    form.push_back({"logo", brandingtest::PNG(64, 32), "logo.png"});
+    return form;
+  }
+  // The name of the staff member whose session the browser's cookie opens, or empty when it opens
+  // none.
+  static std::string SignedInAs(Browser& b) {
+    Reply me = b.Do("GET", "/api/auth/me");
+    if (me.status != 200) return "";
+    const json::Value v = Parse(me.body);
+    const json::Value* staff = v.Find("staff");
+    return staff ? routetest::TextAt(*staff, "name") : "";
+  }
   int64_t Clinics() { return pg->admin->QueryRow(Ctx(), "SELECT COUNT(*) FROM clinics")->Int(0); }
+
+  // What sign-ups have left behind: the rows of each table that one fills, over every clinic, and
+  // the files in the branding folder. A map, so that a failed comparison prints the names.
+  using Counts = std::map<std::string, int64_t>;
+  Counts Stored() {
+    const std::string tables[] = {"clinics", "staff", "settings", "letterheads"};
+    Counts counts;
+    for (const std::string& table : tables) {
+      // Through admin, because row-level security would hide a stray row from the application's
+      // own handle.
+      counts[table] = testkit::Must(pg->admin->QueryRow(Ctx(), "SELECT COUNT(*) FROM " + table),
+                                    "counting " + table)
+                          .Int(0);
+    }
+    // The folder may not be there before the first logo is stored. The iterator is then at its
+    // end, which counts as no files.
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(dir.Join("branding"), ec);
+    counts["logo files"] = std::distance(files, std::filesystem::directory_iterator{});
+    return counts;
+  }
 
   // srv is declared last so that it is destroyed first, before the database and folder it uses.
   testkit::TempDir dir;
@@ -61,9 +101,7 @@
 
 TEST_F(SignUpTest, ANewClinicIsCreatedWithItsLogoAndItsOwnerSignedIn) {
   Browser b{srv->port(), ""};
-  std::vector<Part> form = Form(" Sunrise Eye Care ", " Owner@Sunrise.example ");
-  form.push_back({"logo", brandingtest::PNG(64, 32), "logo.png"});
-  Reply r = Register(b, form);
+  Reply r = Register(b, WithLogo(Form(" Sunrise Eye Care ", " Owner@Sunrise.example ")));
   ASSERT_EQ(r.status, 201) << r.body;
   json::Value v = Parse(r.body);
   EXPECT_TRUE(v.Find("ok")->boolean());
@@ -91,7 +129,13 @@
   EXPECT_EQ(
       pg->db->QueryRow(bound->ctx, "SELECT logo_asset_id FROM letterheads WHERE is_default = 1")->Int(0),
       std::stoll(logo->Text(0)));
+  auto owners = pg->db->Query(bound->ctx, "SELECT name FROM staff WHERE role = 'owner'");
+  ASSERT_TRUE(owners.ok());
+  ASSERT_EQ(owners->size(), 1u) << "the clinic has one owner";
+  EXPECT_EQ(owners->begin()->Text(0), "Asha Rao");
   bound->release();
+  const int64_t files = Stored().at("logo files");
+  EXPECT_GT(files, 0) << "the logo is in the branding folder";
   EXPECT_NE(srv->log.Text().find("a clinic registered"), std::string::npos);
 
   // A logo that is not an image is only logged.
@@ -100,17 +144,36 @@
   second.push_back({"logo", "not an image", "notes.txt"});
   Reply r2 = Register(other, second);
   EXPECT_EQ(r2.status, 201) << r2.body;
+  EXPECT_EQ(other.token.size(), 43u);
+  EXPECT_EQ(SignedInAs(other), "Asha Rao") << "the owner is signed in without the logo";
   EXPECT_NE(srv->log.Text().find("a new clinic's logo could not be stored"), std::string::npos);
   // The second clinic counts although its logo was refused: a bad logo does not undo a
   // registration.
   EXPECT_EQ(Clinics(), 2);
+  EXPECT_EQ(Stored().at("logo files"), files) << "the refused logo left no file";
+  // Under the second clinic's binding nothing points at a logo, neither at the refused one nor at
+  // the first clinic's.
+  auto moonlight = pg->admin->QueryRow(Ctx(), "SELECT id FROM clinics WHERE name = 'Moonlight Clinic'");
+  ASSERT_TRUE(moonlight.ok());
+  auto own = pg->db->Bind(Ctx(), moonlight->Int(0));
+  ASSERT_TRUE(own.ok());
+  const std::string references[] = {
+      "SELECT COUNT(*) FROM settings WHERE key = 'brand.logo_asset_id' AND value <> ''",
+      "SELECT COUNT(*) FROM letterheads WHERE logo_asset_id IS NOT NULL",
+  };
+  for (const std::string& query : references) {
+    auto found = pg->db->QueryRow(own->ctx, query);
+    ASSERT_TRUE(found.ok()) << query;
+    EXPECT_EQ(found->Int(0), 0) << query;
+  }
+  own->release();
 }
 
 TEST_F(SignUpTest, RefusalsCreateNothing) {
   Browser b{srv->port(), ""};
   // This account is what the 409 case below collides with.
   ASSERT_EQ(Register(b, Form("Sunrise", "owner@sunrise.example")).status, 201);
-  const int64_t before = Clinics();
+  const Counts before = Stored();
 
   struct Case {
     std::vector<Part> form;
@@ -123,7 +186,11 @@
   // address only in its capitals and still collides.
   const std::vector<Case> cases = {
       {Form("", "a@b.example", "nine-char"), 400, "a password must be at least 10 characters"},
+      // Here the short password is the only fault.
+      {Form("North", "a@b.example", "nine-char"), 400, "a password must be at least 10 characters"},
       {Form("   ", "a@b.example"), 400, "The clinic needs a name."},
+      {Form("North\x01Wing", "a@b.example"), 400,
+       "The clinic name cannot hold line breaks or other control characters."},
       {Form("North\r\nBcc: x@y.example", "a@b.example"), 400,
        "The clinic name cannot hold line breaks or other control characters."},
       {Form("North", "not-an-address"), 400, "A working email address is needed."},
@@ -132,19 +199,103 @@
        "That email address already has an account. Sign in instead."},
   };
   for (const auto& c : cases) {
-    // A new Browser for each case, because b already holds the token of its own registration and
-    // could not show that a refusal sets no cookie.
-    Browser fresh{srv->port(), ""};
-    Reply r = Register(fresh, c.form);
-    EXPECT_EQ(r.status, c.status) << c.error << " -> " << r.body;
-    EXPECT_EQ(ErrorOf(r), c.error);
-    EXPECT_TRUE(fresh.token.empty());
+    // Each form goes once as it is and once with a good logo, which must change neither the
+    // answer nor what is stored.
+    for (const auto& form : {c.form, WithLogo(c.form)}) {
+      // A new Browser for each attempt, because b already holds the token of its own registration
+      // and could not show that a refusal sets no cookie.
+      Browser fresh{srv->port(), ""};
+      Reply r = Register(fresh, form);
+      EXPECT_EQ(r.status, c.status) << c.error << " -> " << r.body;
+      EXPECT_EQ(ErrorOf(r), c.error);
+      EXPECT_TRUE(fresh.token.empty());
+      // Compared after every attempt, so that a failure names the case that left something.
+      EXPECT_EQ(Stored(), before) << c.error;
+    }
   }
   Reply json = b.Do("POST", "/api/register", R"({"clinicName":"North"})");
   EXPECT_EQ(json.status, 400);
   EXPECT_EQ(ErrorOf(json), "That form could not be read.");
-  // One count after the loop and the JSON attempt covers every refusal above.
-  EXPECT_EQ(Clinics(), before);
+  EXPECT_EQ(Stored(), before);
+}
+
+// A refused form makes no account and does not reserve its address: the same
+// person can correct the form and sign up.
+TEST_F(SignUpTest, ARefusedSignUpLeavesItsAddressFree) {
+  const std::string email = "owner@north.example";
+  // Exactly as long as a password has to be; one character less is refused.
+  const std::string shortest = "tulip-fern";
+  ASSERT_EQ(shortest.size(), 10u);
+  const std::vector<std::vector<Part>> refused = {
+      Form("North", email, shortest.substr(0, 9)),
+      Form("   ", email, shortest),
+      Form("North\r\nSouth", email, shortest),
+  };
+  for (const auto& form : refused) {
+    Browser b{srv->port(), ""};
+    Reply r = Register(b, WithLogo(form));
+    EXPECT_EQ(r.status, 400) << r.body;
+  }
+  // Tried once and not after each form, so that the lockout plays no part here.
+  Browser early{srv->port(), ""};
+  early.SignIn(email, shortest);
+  EXPECT_TRUE(early.token.empty()) << "a refused form opens no account";
+
+  Browser b{srv->port(), ""};
+  Reply r = Register(b, Form("North", email, shortest));
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(SignedInAs(b), "Asha Rao");
+  EXPECT_EQ(Clinics(), 1);
+}
+
+// Signing up with an address that has an account changes nothing about that
+// account: its session, its password and its clinic stay.
+TEST_F(SignUpTest, ACollisionLeavesTheAccountAsItWas) {
+  const std::string email = "owner@sunrise.example";
+  const std::string password = "sunrise-password-1";
+  const std::string late_password = "moonlight-password-2";
+  Browser first{srv->port(), ""};
+  ASSERT_EQ(Register(first, Form("Sunrise", " Owner@Sunrise.example ", password)).status, 201);
+  const Counts before = Stored();
+
+  Browser late{srv->port(), ""};
+  Reply r = Register(late, WithLogo(Form("Moonlight", email, late_password)));
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_TRUE(late.token.empty());
+  EXPECT_EQ(Stored(), before);
+  auto clinic = pg->admin->QueryRow(Ctx(), "SELECT name FROM clinics");
+  ASSERT_TRUE(clinic.ok());
+  EXPECT_EQ(clinic->Text(0), "Sunrise");
+
+  EXPECT_EQ(SignedInAs(first), "Asha Rao") << "the owner's session goes on";
+  Browser wrong{srv->port(), ""};
+  wrong.SignIn(email, late_password);
+  EXPECT_TRUE(wrong.token.empty()) << "the refused form's password opens nothing";
+  // The address was registered with capitals and spaces around it and is given here without.
+  Browser again{srv->port(), ""};
+  again.SignIn(email, password);
+  EXPECT_EQ(SignedInAs(again), "Asha Rao") << "the owner's own password still does";
+}
+
+// A form whose sender goes away before its end is no sign-up, even when all
+// its fields have arrived.
+TEST_F(SignUpTest, AFormCutShortCreatesNothing) {
+  const std::vector<Part> form = Form("North", "owner@north.example");
+  const std::string body = routetest::MultipartBody(form);
+  testhttp::Client cut(srv->port());
+  // Only the last byte is missing, so the declared length alone tells that the form is not whole.
+  ASSERT_TRUE(cut.Send(std::string("POST /api/register HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+                       "Content-Type: multipart/form-data; boundary=" + routetest::kBoundary +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                       body.substr(0, body.size() - 1)));
+  cut.Close();
+
+  // Had the cut form been taken, this one would collide with it or make a second clinic.
+  Browser b{srv->port(), ""};
+  Reply r = Register(b, form);
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(SignedInAs(b), "Asha Rao");
+  EXPECT_EQ(Clinics(), 1);
 }
 
 // Behind the proxy every connection has the proxy's address: large bodies
